The hostile track data test says that refused data must leave no track behind, but it only ever offers bad data when no track is loaded, so the check passes even if an earlier track survives. Have it also cover refusal over a loaded track and over a playing one, whose voices must stop, so that a regression in dropping the old track is caught.

For each bad case, the loop builds the hostile bytes in `data`, calls `SND_trackbank`, expects -8 and a diagnostic, and then expects `SND_musicstart(100)` to return -16. The comment above that last check claims that refused data leaves no track behind. However, the loop itself never loads accepted data, because the first successful load comes after it. Every refusal therefore meets an engine without a track, and -16 is the answer whether or not `SND_trackbank` drops anything. The check cannot fail for the reason it gives.

The contract in `audio/sndtrack.h` is stronger: refused data drops the previous track, if any, and giving the track new data stops the voices it had first. To test that, a track has to exist before the refusal. I run each hostile case three times, over no track, over a loaded track and over a playing track. The loop value is the `SND_trackview().state` expected beforehand, 0, 1 or 2, so the setup can be checked directly. I keep the round without a track because it is what the test covers today, and a refusal there must still return -8 and print a diagnostic.

Take a reader that returns -8 with a diagnostic but forgets to drop the old track. Under the present lines it passes: no track is there, so `SND_musicstart(100)` gives -16 anyway. Under the new lines, the round that begins in state 1 finds the state still 1 instead of 0, and the start returns 0 instead of -16. A reader that clears its state but leaves the voices sounding also passes today. In the playing round it leaves `playing()` at 8 where 0 is expected. A correct reader gives -8, state 0, no voices and -16 in all three rounds.

Two details matter for the setup. The accepted track is loaded from `good`, not from `data`, because `data` holds the hostile bytes at that point and the track probably reads its bytes in place. `good` stays unchanged through the loop, and the load after the loop moves the track back to `data`, so nothing relies on `good` once the test ends. The call to `diagnostics.clear()` also has to move to just before the refused call in each round. If it stayed at the top of the case, the message from the first round would satisfy the check in the two later ones.

I read the state and the voice count before calling `SND_musicstart`, since a start that wrongly succeeds would change both. Each round also gets its own `SCOPED_TRACE`, so a failure names the starting state along with the hostile case. The final check, that curves may end exactly at the end of the data, stays as it is, and the program itself needs no change if it follows its header.

@@ -372,7 +372,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    diagnostics.clear();
     data = good;
     data.resize(c.size);
     if (c.cell >= 0) {
@@ -383,10 +382,28 @@
                                                        (static_cast<std::uint32_t>(data[cell + 3]) << 24));
       put32(data, cell, static_cast<std::uint32_t>(o + c.offset));
     }
-    EXPECT_EQ(SND_trackbank(row, data), -8);
-    EXPECT_FALSE(diagnostics.empty());
-    // Refused data must leave no track behind, so a start fails as it does before any load.
-    EXPECT_EQ(SND_musicstart(100), -16);
+    // The state the refusal meets: 0 no track, 1 loaded, 2 playing. The track that is there comes
+    // from good, whose bytes stay as they are while data holds the hostile ones.
+    for (int before : {0, 1, 2}) {
+      SCOPED_TRACE(before == 0 ? "over no track" : before == 1 ? "over a loaded track" : "over a playing track");
+      if (before >= 1) {
+        ASSERT_EQ(SND_trackbank(row, good), 0);
+      }
+      if (before == 2) {
+        ASSERT_EQ(SND_musicstart(100), 0);
+      }
+      EXPECT_EQ(SND_trackview().state, before);
+      EXPECT_EQ(playing(), before == 2 ? 8 : 0);
+      // Cleared in each round, so that an earlier refusal's message does not count for this one.
+      diagnostics.clear();
+      EXPECT_EQ(SND_trackbank(row, data), -8);
+      EXPECT_FALSE(diagnostics.empty());
+      // Refused data must leave no track behind, neither the new one nor the one before it, so a
+      // start fails as it does before any load.
+      EXPECT_EQ(SND_trackview().state, 0);
+      EXPECT_EQ(playing(), 0) << "the dropped track's voices stop";
+      EXPECT_EQ(SND_musicstart(100), -16);
+    }
   }
   data = good;
   EXPECT_EQ(SND_trackbank(row, data), 0) << "the curves may end at the data's end";
